The random store test inspects blobs only with a descriptor that ends exactly where the blob does. Callers may pass a longer buffer, with other data behind the blob. Check, in both byte orders, that such trailing bytes change nothing reported except the length.

In StoresInBothOrdersMatchThePlainDescription, ox_mkn_inspect gets the vector b as it comes from the store. ox_mkn_prepare sets the header's size to the blob's length, so size and length are always equal there. An inspector that bounded its sums or its record walk by the descriptor's length instead of the header's size would therefore give the same answers. The damaged blobs probably reach a size word below the length now and then, but mostly with a chain that is then broken, so they say little about an intact blob inside a larger buffer.

I inspect each blob a second time with a copy of itself directly behind it, which is what a buffer of consecutive blobs looks like. Appending random bytes would also work, but drawing them from the test's generator would change every later store, and a second generator adds state for no gain. The copy is deterministic, and its first bytes are the nonzero magic, so a read past the end shows up.

Take a blob with one plain record of three u8 elements: 24 + 11 = 35 bytes. Today length and size are both 35, and no byte follows the blob. With the copy behind it, length is 70, while size must stay 35 and record_count must stay 1. The last word of the word sum has three bytes of its own and must be padded with zero. On a little-endian host, taking the following byte instead would add 0x4D000000. A walk that continued to offset 35 would read the magic as a record size and report an overrun.

The check has to run for both orders, and for the opposite one it must come before the test overwrites fields of opposite with those of host. The helper copies the vector, so the buffer view into b stays valid for ox_mkn_change_endianness. It compares with the oracle first, then pins length to the doubled size, and finally requires every other field to equal the inspection of the blob alone.

@@ -52,6 +52,19 @@
     return testing_support::copy_of(blob);
 }
 
+// Inspects the blob with a copy of itself right after it, as when blobs lie
+// back to back in one buffer: the length apart, the first is described as it
+// is alone.
+void expect_same_when_followed(const bytes &blob, const ox_mkn_inspection &alone,
+                               const std::string &what) {
+    bytes b = blob;
+    b.insert(b.end(), blob.begin(), blob.end());
+    ox_mkn_inspection got = agrees_with_oracle(b, what);
+    EXPECT_EQ(got.length, b.size()) << what;
+    got.length = alone.length;
+    EXPECT_EQ(plain::differences(got, alone), "") << what;
+}
+
 // The checksum word replaced by the word sum of the host-order blob.
 void take_word_sum(bytes &b) {
     plain::put_host32(b.data() + 20, 0);
@@ -63,7 +76,8 @@
 // The store's blobs in host order, with either checksum, and converted to
 // the opposite order: every field as the plain description has it; the host
 // order's sums are those of ox_mkn_is_valid; the opposite order has the same
-// header, records, byte sum and layout.
+// header, records, byte sum and layout.  In either order, bytes after the
+// blob's end change the length alone.
 TEST(Inspect, StoresInBothOrdersMatchThePlainDescription) {
     std::mt19937 rng(18);
     std::set<std::uint32_t> layouts;
@@ -79,9 +93,11 @@
         const ox_mkn_buffer buffer = testing_support::view(b);
         EXPECT_EQ(host.checksum_rule != 0, ox_mkn_is_valid(&buffer, OX_MKN_MAGIC) == 1) << what;
         layouts.insert(host.layout);
+        expect_same_when_followed(b, host, what + ", followed");
 
         ASSERT_EQ(ox_mkn_change_endianness(&buffer), ox_mkn_ok);
         ox_mkn_inspection opposite = agrees_with_oracle(b, what + ", opposite order");
+        expect_same_when_followed(b, opposite, what + ", opposite order, followed");
         EXPECT_EQ(opposite.byte_order, ox_mkn_order_opposite);
         EXPECT_EQ(opposite.byte_sum, host.byte_sum);
         // Apart from the order, its word sum and the rule that follows, it
